A box opened without an owner takes the active window as its parent even when that is a tool window, and ignores the parents of a hidden window that was active last. It should belong to the nearest shown main window or dialog, as it does for a named owner, so that it doesn't hang on a palette.

BoxOwner treats its candidates unequally. From `given` it climbs: a window that fails Shown leads on to its parent, so a button in a tool window ends at the window the tool belongs to. The active window, however, is returned without calling Shown at all, although Shown accepts just Qt::Window and Qt::Dialog. The last active window is tested, but when it fails, its parents are ignored and the first shown window from topLevelWidgets wins, which can be an unrelated one.

Suppose a main window is shown and its child tool window is active, with no modal widget. BoxOwner(nullptr) returns the tool window today; with the climb it returns the main window. Or suppose no window of the program is active, and the last active one is a dialog that is now hidden, whose parent is a shown second window. Today the answer is whichever shown window topLevelWidgets lists first, whereas the climb gives that second window.

Merely adding a Shown test to the active window would reject the tool window but lose the link to its parent, which is the best hint we have. I therefore move the climb into a helper, ShownFrom, and apply it to all three starting points. The modal widget stays as it is and still comes before the active window, because it blocks input to the others. I also leave the focus watcher alone: it can go on storing any window, since the climb happens when the value is read, and a null QPointer simply yields null.

A tool window without a parent needs care. The climb finds nothing there, so the search moves on to the last active window and then to any shown one. If those fail too, returning the active window at the end keeps today's parent instead of leaving the box without one. Tests should pin down the child tool window, the hidden last dialog and the lone tool window. The existing expectations, that an active main window and a modal dialog on top are returned, should still hold.

@@ -73,6 +73,13 @@
   return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// The nearest shown window from `w` upwards, or null: a button in a hidden dialog leads to the
+// window that the dialog belongs to, and so does a tool window to its parent's.
+QWidget* ShownFrom(QWidget* w) {
+  while (w && !Shown(w->window())) w = w->window()->parentWidget();
+  return w ? w->window() : nullptr;
+}
+
 // The program's window that was active last: while another program is
 // active, the user's window in this one.
 QPointer<QWidget>& LastActive() {
@@ -98,24 +105,18 @@
 }  // namespace
 
 // Tries the nearest shown window from `given` upwards, then the active modal window, the active
-// window, the last active one and finally any shown top-level window. Null means the box opens
-// without a parent.
+// window, the last active one (both upwards too), any shown top-level window and finally the active
+// window whatever its type. Null means the box opens without a parent.
 QWidget* BoxOwner(QWidget* given) {
   FollowActiveWindows();
-  for (QWidget* w = given; w; w = w->parentWidget()) {
-    QWidget* window = w->window();
-    if (Shown(window)) return window;
-    // Jumps to the hidden window itself, so the next step is its parent: a button in a hidden
-    // dialog leads to the window that the dialog belongs to.
-    w = window;
-  }
+  if (QWidget* window = ShownFrom(given)) return window;
   // A modal window comes before the others because it blocks input to them.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  if (QWidget* active = QApplication::activeWindow()) return active;
-  if (QWidget* last = LastActive(); last && Shown(last)) return last;
+  if (QWidget* active = ShownFrom(QApplication::activeWindow())) return active;
+  if (QWidget* last = ShownFrom(LastActive())) return last;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (Shown(w)) return w;
-  return nullptr;
+  return QApplication::activeWindow();
 }
 
 // An absolute file name wins over every folder. Otherwise folder and name are joined: "/data/" and
